When a read of a time, datetime or instant fails, the reading tests do not notice if the reader leaves its output unwritten, although the interface promises 0 there. Make the tests catch this, and have the texts in the explanation test read as well.

The helper `read` sets `days` and `microseconds` to -1 so that a reader which fails without writing its output can be detected. The comment there names only the check on `days`. In the `JWNLS_TIME` case and in the default case, a failing code is turned into a word and returned, and `microseconds` is never looked at. The -1 in `microseconds` therefore has no effect. The interface says that the value is always written and is 0 where there is none, so this is a promise the tests should hold the time and datetime readers to.

Suppose `jwnls_read_time` gave `JWNLS_UNREAD` for "foo" and did not touch its output. Today `microseconds` stays -1, the helper returns "refuse", and a caller expecting "refuse" is satisfied. With the new expectation the same call is reported, because -1 is not 0. A reader that writes 0 still gives "refuse" and passes. A successful read of "00:00:01" yields 1000000 and must not be affected, so the expectation applies only when the code is not `JWNLS_OK`.

I put the checks in the helper and not in a single test, because everything that reads through it then gets them, in UTF-8 and in UTF-16. I do not check the facts for these kinds: the interface promises a zero value on failure but does not say the same of the facts. The comment on the two -1 values has to change too, since `days` is no longer the only value that is checked.

The checks only matter if failing texts reach them. The explanation test goes through texts that must not be read, so I also read each of them there in UTF-8. `explain_date` is documented to give the code that reading gives, so the word returned by the helper must equal `code_word(error.code)`. This also pins down that a blank text is "missing" in both or in neither, and that a value outside the calendar is "range" in both or in neither. `facts` starts at 0 there because that test is not about facts.

@@ -64,8 +64,8 @@
       return narrow_call(layout, text.data(), text.size(), &value, &facts);
     }
   };
-  // Both start at -1, so a reader that fails without writing its output is caught by the check on
-  // days below.
+  // Both start at -1, so a reader that fails without writing its output is caught by the checks
+  // for zero below.
   std::int32_t days = -1;
   std::int64_t microseconds = -1;
   // Dates and periods share the date reader, and every other kind uses the datetime reader. Only
@@ -80,11 +80,16 @@
     }
     case JWNLS_TIME: {
       const int code = call(jwnls_read_time, jwnls_read_time_utf16, microseconds);
+      // A failed read must leave the microseconds at zero, here and for datetimes and instants.
+      EXPECT_TRUE(code == JWNLS_OK || microseconds == 0) << microseconds;
       return code == JWNLS_OK ? iso_time(microseconds) : code_word(code);
     }
     default: {
       const int code = call(jwnls_read_datetime, jwnls_read_datetime_utf16, microseconds);
-      if (code != JWNLS_OK) return code_word(code);
+      if (code != JWNLS_OK) {
+        EXPECT_EQ(microseconds, 0);
+        return code_word(code);
+      }
       return iso_moment(microseconds) + (kind == JWNLS_INSTANT ? "Z" : "");
     }
   }
@@ -228,6 +233,9 @@
     EXPECT_EQ(message.substr(0, message.find("; " + std::string(row.locale) + " writes '")),
               row.message);
     EXPECT_EQ(error.at, row.at) << row.text;
+    // Reading fails with the same code, and read() checks that it leaves no value behind.
+    std::uint8_t facts = 0;
+    EXPECT_EQ(read<char>(layout.get(), row.text, facts), code_word(error.code)) << row.text;
     // In UTF-16, too, where `at` counts units.
     std::u16string units(std::strlen(row.text), u' ');
     const auto size = library::to_utf16(row.text, units.data(), units.size());
